A node cannot have its own version of a file or directory that also exists in the door directory: each call deletes what the node holds under that name and puts a link to the door's entry there. Let the sysop name such entries in a list called NOLINK.CFG in the door directory, one name per line, case ignored. A listed entry should not be linked, and what the node keeps under its name should survive the call. The shared bulletin and tracking files must stay linked even if listed. A list that cannot be read should stop the preparation with a message.

PrepareNode walks door_names and calls Link for each entry, apart from names that start with a dot, the nodes directory and drop files. Link first checks whether the node's entry is already a symbolic link to "../../" plus the name. If it is not, Link hands the entry to RemoveEntry and makes the link. That mends a damaged node directory, but it also means that an entry of the same name that the sysop put there on purpose is lost at the next call.

Take a door directory with MENU.CFG and a node directory where the sysop has placed a different, ordinary MENU.CFG. Today readlinkat fails on the ordinary file, so the early return is not taken, RemoveEntry deletes the file, and symlinkat creates a link to "../../MENU.CFG". The node's version is gone, and nothing tells the sysop. If the entry is a directory, it is removed with its contents.

The code cannot tell a deliberate file from a leftover by looking at it. I could make Link leave every ordinary file alone, but then a stray file would hide the door's entry for good, and the repair at each call would no longer work. The intent has to come from the sysop, so an explicit list is the right signal. Without a list the behaviour stays as it is now, with one exception: an entry named NOLINK.CFG is itself never linked, because it is meant for the launcher and not for the door.

The list belongs in the door directory, because PrepareNode already has that directory open and already reads its names. A command-line option would need a further parameter to PrepareNode and a change in its caller, which passes the two descriptors and the drop file. Since door_names is at hand, I can find the list by comparing each name with strcasecmp. If a case-sensitive disk holds two spellings of it, both are read and their names are combined, which avoids an arbitrary choice between them.

The format stays small: one name per line, with surrounding spaces, tabs and carriage returns trimmed, and with blank lines and lines that start with '#' ignored. Trimming the carriage return matters because a sysop may well write the file with an editor that ends lines in CR LF. Without it, "menu.cfg\r" would match nothing, and the node's file would be deleted after all. I leave out wildcards, since whole names cover the need and are harder to get wrong.

With the content "# per node\r\nmenu.cfg\r\n", the list yields the single name "menu.cfg". When the loop reaches MENU.CFG, the comparison ignores case and finds it, so Link is not called. The later pass over node_names sees an ordinary file under that name, and it only ever unlinks symbolic links, so the node's MENU.CFG is still there when the door starts.

That last pass needs care in the other direction. When the sysop lists MENU.CFG for the first time, the node still has the link from the previous call. The name is not in linked this time, so the pass removes the old link, which is what I want: otherwise a sysop copying a file over MENU.CFG would write through the link into the door's copy. Until the sysop supplies a file, the node has no MENU.CFG at all, and that is the plain meaning of listing it.

However, the node's own entry may itself be a symbolic link, for instance to "../../MENU2.CFG" so that several nodes share a variant. The present pass would delete it as a leftover. I therefore need to know whether a link is the one that Link makes. That test already sits at the top of Link, so I move it into a helper, IsDoorLink, and use it in both places. For MENU.CFG the expected target has 14 characters, while "../../MENU2.CFG" has 15, so the lengths differ and the sysop's link is kept. A link to exactly "../../MENU.CFG" is still removed for a listed name.

The names in kShared are a different matter. They are linked even before they exist, so that the door's first append or save lands in the door directory, and a private copy in one node would split the tracking files. So IsOwnName answers false for a shared name before it looks at the list. If someone writes LASTON.CHK into NOLINK.CFG, the link is made as before. Listing a drop file's name has no effect on the link loop either, as those names are already skipped there.

If the list exists but cannot be read, ignoring it would delete the very files it protects. PrepareNode therefore returns a message naming the list, in the same form as its other failures, before it makes or removes any link. By then this call's drop file is already in place, just as it is when a link cannot be made today. The file is opened with O_NONBLOCK and must be an ordinary file, so a FIFO under that name cannot hang the launcher. For anything that is not an ordinary file I set errno to EINVAL, because Failed appends the text of errno.

The list is read in blocks until ReadFull returns 0, so it needs no size limit, and a last line without a newline still counts. A listed name that matches nothing in the door directory does no harm. The list is read anew at every call, so taking a name out brings the link back next time, and the node's own entry is then replaced as it is now. The sysop should know that before shortening the list.

Tests should pin down that a listed ordinary file and a listed directory keep their contents, and that an unlisted one is still replaced by a link. They should also cover the old link to a listed entry disappearing, a sysop's link with another target staying, a list with CR LF endings and different case, and a shared file that is linked although listed. A directory called NOLINK.CFG should give a non-empty result and leave the existing links untouched.

@@ -24,9 +24,55 @@
 constexpr std::array<const char*, 5> kShared = {"BULLETIN.CFG", "GENBUL.CFG", "BULLETIN.CHK", "INTRO.CHK",
                                                 "LASTON.CHK"};
 
+// The sysop's list in the door directory (its own name in any case) of the entries a node has for
+// itself: one name per line, case aside; blank lines and lines starting with '#' say nothing. A
+// listed entry is not linked, and what the node directory holds under its name stays. The files of
+// kShared are linked all the same.
+constexpr const char* kOwnList = "NOLINK.CFG";
+
 bool IsDropFileName(const std::string& name) {
   const DropKind kind = KindOfName(name);
   return kind != DropKind::unknown && kind != DropKind::dorinfo;
+}
+
+// Adds the names in the file `list` of the directory `dir` to `own`. False when the file cannot be
+// read or is not an ordinary file.
+bool ReadOwnList(int dir, const std::string& list, std::vector<std::string>& own) {
+  UniqueFd in(::openat(dir, list.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  struct stat st;
+  if (!in || ::fstat(in.get(), &st) != 0) return false;
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return false;
+  }
+  std::string text;
+  std::array<char, 4096> block{};
+  long got = 0;
+  while ((got = ReadFull(in.get(), block.data(), block.size())) > 0)
+    text.append(block.data(), static_cast<std::size_t>(got));
+  if (got < 0) return false;
+
+  constexpr const char* kBlanks = " \t\r";
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    own.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+  }
+  return true;
+}
+
+// Whether the sysop's list leaves `name` to the node; never for a file every node shares.
+bool IsOwnName(const std::vector<std::string>& own, const std::string& name) {
+  for (const char* shared : kShared)
+    if (::strcasecmp(name.c_str(), shared) == 0) return false;
+  for (const std::string& listed : own)
+    if (::strcasecmp(name.c_str(), listed.c_str()) == 0) return true;
+  return false;
 }
 
 // A copy being written: "." + the drop file's name + "." + the launcher's process number.
@@ -50,14 +96,20 @@
   return ::unlinkat(dir, name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
 }
 
+// Whether `name` in the node directory is a symbolic link to the door directory's entry of that
+// name, as Link makes it.
+bool IsDoorLink(int node_dir, const std::string& name) {
+  const std::string target = "../../" + name;
+  std::string now(target.size() + 1, '\0');
+  const ssize_t got = ::readlinkat(node_dir, name.c_str(), now.data(), now.size());
+  return got >= 0 && static_cast<std::size_t>(got) == target.size() && now.compare(0, target.size(), target) == 0;
+}
+
 // Makes `name` in the node directory a symbolic link to the door directory's entry of that name,
 // unless it is one already.
 bool Link(int node_dir, const std::string& name) {
+  if (IsDoorLink(node_dir, name)) return true;
   const std::string target = "../../" + name;
-  std::string now(target.size() + 1, '\0');
-  const ssize_t got = ::readlinkat(node_dir, name.c_str(), now.data(), now.size());
-  if (got >= 0 && static_cast<std::size_t>(got) == target.size() && now.compare(0, target.size(), target) == 0)
-    return true;
   return RemoveEntry(node_dir, name) && ::symlinkat(target.c_str(), node_dir, name.c_str()) == 0;
 }
 
@@ -97,9 +149,15 @@
   // The links, relative so that the door directory may be moved.
   std::vector<std::string> door_names;
   if (!ListDirectory(door_dir, door_names)) return Failed("the door directory cannot be read");
+  // Without the list the node's own entries would be replaced, so one that cannot be read is an error.
+  std::vector<std::string> own;
+  for (const std::string& name : door_names)
+    if (::strcasecmp(name.c_str(), kOwnList) == 0 && !ReadOwnList(door_dir, name, own))
+      return Failed("the list " + name + " cannot be read");
   std::set<std::string> linked;
   for (const std::string& name : door_names) {
     if (name.front() == '.' || ::strcasecmp(name.c_str(), "nodes") == 0 || IsDropFileName(name)) continue;
+    if (::strcasecmp(name.c_str(), kOwnList) == 0 || IsOwnName(own, name)) continue;
     if (!Link(node_dir, name)) return Failed("the link " + name + " cannot be made");
     linked.insert(name);
   }
@@ -111,11 +169,13 @@
     linked.insert(shared);
   }
 
-  // Links to entries the sysop has since removed or renamed.
+  // Links to entries the sysop has since removed, renamed or listed as the node's own. A listed
+  // name's link to anywhere else is the sysop's and stays.
   for (const std::string& name : node_names) {
     struct stat st;
     if (linked.count(name) || ::fstatat(node_dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode))
       continue;
+    if (IsOwnName(own, name) && !IsDoorLink(node_dir, name)) continue;
     if (::unlinkat(node_dir, name.c_str(), 0) != 0 && errno != ENOENT) return Failed("the old link " + name + " cannot be removed");
   }
   return {};
